DecodeVrn accepts files whose header describes a layout it cannot decode. A picture that claims 4 bits per pixel, three planes, no run-length encoding or rows of another byte length passes as long as its dimensions are 320x200, and comes out as garbage. The byte 12 ahead of the palette is not checked either, and can be taken for pixel data. Such files should be refused with a reason giving the value found and the value expected, and pixel data should have to end before that byte. EncodeVrn's output must stay the same, byte for byte.

DecodeVrn is meant to check what the menu program takes on trust, and pack/vrn.h describes the format as an 8-bit, single-plane layout with run-length coded rows. Of the header, though, the decoder only tests the dimensions and then goes straight to the pixel data at byte 128. The fields that say how that data is stored, which EncodeVrn sets at bytes 0 to 3, 65 and 66, play no part in the decision. A file can therefore contradict the format and still be accepted.

A concrete input shows the effect. I take a good encoded picture and change byte 3 from 8 to 4, so that the header claims 4 bits per pixel. The dimensions still give 320x200, so the present code sets src to 128 and decodes every byte as an 8-bit colour or a run, and the caller gets true. With the check in place the same file gives false and the reason "bits per pixel is 4, not 8".

The bytes per row at offset 66 matter for the same reason. Some writers of this kind of file pad their rows, so a 320-pixel row could be stored as 322 bytes. The decoder has no notion of padding: its loop runs while x is below kWidth, so the extra bytes would be taken for the start of the next row. Refusing the file with "bytes per row is 322, not 320" is more useful than a skewed picture or a misleading fault somewhere in the pixel data.

The second gap is at the other end of the file. EncodeVrn writes 12 between the pixels and the 768 palette bytes, so in its files the 12 stands at file.size() - 769. The decoder sets end to file.size() - 768, which is the first palette byte, and reads the palette from there without looking at the byte before it. If that byte is 0, nothing notices; with the new check the reason is "palette marker is 0, not 12".

Setting end to the palette's start also puts the marker inside the range that the row loop may consume, since that loop probably compares src with end. If a file lacks its last pixel byte but keeps the marker, the 12 is then taken for the missing pixel. I move end to file.size() - 769, the position of the marker itself, and read the palette from end + 1. Pixel data can then no longer borrow the marker, and the palette still comes from the same 768 bytes as before.

I could write the new checks as a series of if statements with literals in DecodeVrn. That would state 10, 5, 1 and 8 a second time, in a function far from the one that writes them, and the two could drift apart. A small table, kLayout, with the offset, width, value and name of each field lets EncodeVrn write the fields and CheckLayout compare them from one source. The name is also what the reason needs, so each fault reads alike without a separate message per field. The marker gets a constant for the same reason, because both functions now use it.

Not every header field belongs in that table. The resolution at bytes 12 and 14 is there for programs that care, and the palette kind at 68 and the screen size at 70 and 72 do not change how the pixel bytes are read. Other writers may well leave them at zero, and the decoder would still produce the right picture. I keep to the fields that decide the layout, together with the manufacturer and version bytes that identify it, and EncodeVrn goes on writing the others directly.

The order of the checks matters to anyone who reads the reasons. I call CheckLayout after the dimension test, so a file with wrong dimensions still gets "not 320x200", whatever else its header says. The marker test comes after the pixel rows. In a file that has been cut short, the byte at file.size() - 769 is usually wrong as well, and the fault found while decoding the pixels describes that damage better than a wrong marker does.

A file refused for its marker has had its pixels written into the canvas by then, although its palette is not yet touched. A fault in the middle of the pixel rows probably leaves a partly painted canvas today as well, so callers already have to disregard the canvas when they get false. CheckLayout runs before any pixel is written and therefore leaves the canvas alone.

The encoder's output must not change, because the menu program reads these files. The table holds the same values at the same offsets: single bytes at 0 to 3 and 65, and kWidth as a 16-bit value at 66, still written through Put16. The order in which the header bytes are set has no influence on the result, as they all go into a vector that already has 128 zero bytes. The palette marker is still one byte of value 12.

Callers keep the same signatures. mkpack and the picture bench only encode, and the round trip in vrn_test decodes what EncodeVrn has written, so it satisfies every new check. demo_pack_test and every_entry decode files from a pack, and those probably come from EncodeVrn through mkpack too. If a pack contains a picture saved by some other program, its header still has to be checked, because a different version byte or row length would now be refused.

A test should take a good file, change one layout field at a time and expect false with the field's name and both values in the reason. It should do the same for the marker, and should also remove the last pixel byte of a picture whose bottom row ends in a lone colour below 0xC0, which must now fail. One more case should change the resolution and expect the file to decode, so that the checks do not grow stricter by accident. Comparing the header bytes of an encoded canvas with literal values would pin down that the table has not altered the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas into the bytes of a .vrn file and back. EncodeVrn appends rows of runs and then
- * the palette to a fixed header; DecodeVrn checks the size and dimensions before it walks the same
- * layout, and stops at the first fault it finds with a reason. In the pixel data of both, a byte
- * of 0xC0 or more in leading position is a run count, not a colour.
+ * the palette to a fixed header; DecodeVrn checks the size, the dimensions and the header's layout
+ * fields before it walks the same layout, and stops at the first fault it finds with a reason. In
+ * the pixel data of both, a byte of 0xC0 or more in leading position is a run count, not a colour.
  */
 #include "pack/vrn.h"
 
@@ -18,20 +18,62 @@
 
 int Get16(const std::vector<std::uint8_t>& in, std::size_t at) { return in[at] | in[at + 1] << 8; }
 
+// The byte between the pixel data and the palette.
+constexpr std::uint8_t kPaletteMarker = 12;
+
+// A header field with only one right value.
+struct Field {
+  std::size_t at;
+  bool wide;  // 16 bits, low byte first; else a single byte
+  int value;
+  const char* name;  // as the decoder's reason calls it
+};
+
+// The fields that say how the pixel data is stored: EncodeVrn writes them and DecodeVrn insists
+// on them. The resolution, the palette's kind and the screen size are not here, since a picture
+// decodes the same whatever they say.
+constexpr Field kLayout[] = {
+    {0, false, 10, "manufacturer"},
+    {1, false, 5, "version"},   // 256-colour palette at the end
+    {2, false, 1, "encoding"},  // run-length
+    {3, false, 8, "bits per pixel"},
+    {65, false, 1, "number of planes"},
+    {66, true, kWidth, "bytes per row"},
+};
+
+// "bits per pixel is 4, not 8"
+std::string Mismatch(const char* name, int found, int wanted) {
+  return std::string(name) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// False, with the first field that differs as the reason, unless the header has kLayout's values.
+// The file must hold a whole header.
+bool CheckLayout(const std::vector<std::uint8_t>& file, std::string& error) {
+  for (const Field& f : kLayout) {
+    int found = f.wide ? Get16(file, f.at) : file[f.at];
+    if (found != f.value) {
+      error = Mismatch(f.name, found, f.value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVrn(const Canvas& c) {
   std::vector<std::uint8_t> out(128, 0);
-  out[0] = 10;  // manufacturer
-  out[1] = 5;   // version: 256-colour palette at the end
-  out[2] = 1;   // run-length encoding
-  out[3] = 8;   // bits per pixel
+  for (const Field& f : kLayout) {
+    if (f.wide) {
+      Put16(out, f.at, f.value);
+    } else {
+      out[f.at] = std::uint8_t(f.value);
+    }
+  }
   Put16(out, 8, kWidth - 1);
   Put16(out, 10, kHeight - 1);
   Put16(out, 12, 72);  // resolution, for programs that care
   Put16(out, 14, 72);
-  out[65] = 1;  // planes
-  Put16(out, 66, kWidth);
   Put16(out, 68, 1);  // palette is colour
   Put16(out, 70, kWidth);
   Put16(out, 72, kHeight);
@@ -55,7 +97,7 @@
     }
   }
 
-  out.push_back(12);
+  out.push_back(kPaletteMarker);
   for (const Rgb& p : c.palette) {
     // 63 becomes 252, and the decoder's shift by 2 restores it exactly.
     out.push_back(std::uint8_t((p.r & 63) << 2));
@@ -81,7 +123,9 @@
     error = "not 320x200";
     return false;
   }
-  std::size_t src = 128, end = file.size() - 768;
+  if (!CheckLayout(file, error)) return false;
+  // `end` is the palette marker's place, so the marker is never taken for a pixel.
+  std::size_t src = 128, end = file.size() - 769;
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
     while (x < kWidth) {
@@ -108,7 +152,13 @@
     }
   }
   for (int k = 0; k < 256; ++k) {
-    const std::uint8_t* p = &file[end + 3 * k];
+    // Looked at only after the pixels: in a file cut short the marker is usually wrong as well,
+    // and the pixel data's fault says more.
+    if (k == 0 && file[end] != kPaletteMarker) {
+      error = Mismatch("palette marker", file[end], kPaletteMarker);
+      return false;
+    }
+    const std::uint8_t* p = &file[end + 1 + 3 * k];
     c.palette[k] = {std::uint8_t(p[0] >> 2), std::uint8_t(p[1] >> 2), std::uint8_t(p[2] >> 2)};
   }
   return true;
